The player-folder tests check saving almost entirely by writing one file. Renaming, removing, making a folder and showing a path are never tried, either in the chosen folder or when saving is off. Choosing again after a failure, and finding earlier saves on return, are not pinned down. Some checks are also too weak: a failure that prints nothing passes, and so does one that alters an existing file's contents without changing its name. Please cover these operations and repeated choices, and make silent failures and changed contents fail, since players' saves depend on this.

The rule under test is that the player's files live in one folder, and that when the folder cannot be had the game says so, makes nothing and touches no player's file anywhere else. The present checks see that rule mostly through `WriteProbe`, which opens "probe.txt" for writing, and one attempt to open "hiscoa.sav" for reading when saving is off. The game also has `GameSystemPath`, `ShownGamePath`, `RenameGamePath`, `RemoveGamePath` and `MakeGameFolder`, and any of them could resolve a name differently without a failure here.

The sharpest weakness is in the check for the one-line message. It compares `said.find('\n')` with `said.size() - 1`. For an empty `said`, `find` returns `npos`, and `size() - 1` wraps around to the largest value of the unsigned type, which is the same value. The length check does not help either, because 0 is less than 240. A failure that prints nothing therefore passes both checks.

With a message such as "no folder\n", the newline is at position 9 and the size is 10, so the comparison holds as intended. I keep both checks and add `EXPECT_FALSE(said.empty())` in front of them. The empty string then fails, while a proper single line still passes. That expectation rests on the documented behaviour of `UsePlayerFolder`, which says so in one line on stderr whenever the folder cannot be had.

The second weakness is in `Everything`. It returns a set of path names, so `after == before` notices a file that appears or disappears, but not one whose contents change. If "hiscoa.sav" in the current folder were truncated to zero bytes, the set would hold the same names before and after, and the check would pass. The comment next to that file says it must stay untouched, so the comparison should be able to see this.

I make `Everything` return a map from path to contents, with an empty string for anything that is not a regular file. In the truncation example, the value goes from "not the player's" to "", so the maps differ and the test fails. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system, and the files in these temporary trees are tiny. The failure message has to change too, because the difference in size can now be 0 when a file has merely been altered.

For the cases where saving works, I add one helper, `ExpectFilesKeptIn`, which takes the expected folder. It checks that the path from `GameSystemPath` and the path from `ShownGamePath` both lead to the probe file there. I use `std::filesystem::equivalent` rather than comparing text, because the contract is about which file is meant, not how its path is spelled. The shown path must also be absolute, since it is documented as a full path.

The same helper then makes a folder "kept", asks for it a second time because the contract gives 0 when it is already there, moves the probe into it and removes it. The destination is written as `kept\\probe.txt`, since the game names its files with backslashes and a separator handled in only some of these functions would be an easy mistake. After the move, the contents are read through the real path on disk, so the check does not rely on the same name translation that it is testing.

This helper takes "probe.txt" away, so it has to run after the existing content and mode checks. In the same branch I also check that "hiscoa.sav" cannot be opened and that the copy in the run folder keeps its text. The player's folder is fresh in each of these cases, so finding that file would mean the game had looked in the current folder.

When saving is off, `ExpectFilesRefused` tries to make the folder "kept" and tries all the other operations on "hiscoa.sav", a name that really exists in the current folder. That choice matters: a rename or removal of a missing file would fail anyway and prove nothing, whereas here a function that fell back to the plain relative name would succeed. The calls must come before the second `Everything(root)`, so that the comparison also catches a call that reports failure but has done something. The existing read check moves into this helper with its message intact.

The table gains two rows. A `HOME` that names a file cannot hold a folder, and a relative `XDG_DATA_HOME` is ignored, so with a missing home it must end in saving being off. In the second row "data" is a plain relative name, so a program that used it directly would create something under the run folder, and the tree comparison would show it.

Repeated choice needs its own test, because each row of the table starts with a new root. Around the rows I touch, the ones that expect a folder come before the ones that expect `nullptr`, so a return from failure to success is probably not exercised at all. The documentation says that each call chooses afresh. The new test goes from one folder to a path blocked by a file, then to a second folder, and then back to the first.

Each folder gets a different text, which is why `WriteProbe` takes an optional argument that defaults to "probe". Existing calls keep writing what they wrote. `ReadProbe` reads through `OpenGamePath` and gives "(no file)" when the open fails. After the switch to the second folder it must give "(no file)", and after returning to the first it must give "first". If the folder were remembered from the earlier call, the first of those reads would give "first" instead; if it were wiped on being chosen again, the last would not find "first". I place this test ahead of the table test, so that the table still decides the state that follows it.

The password database test has the same problem of silence. Its child exits with 0 both when the file was written in the right place and when nothing could be written, and the parent looks at the message only if there is one. A child that neither saves nor explains itself therefore passes. I give the refusal its own exit status, 6, so that the parent can require an empty log after a successful write and a message naming the expected folder after a refusal.

In the successful case the child also removes its probe after checking that it is there, because that file sits in a real user's home and not in a temporary directory. The existence check has to be stored first, since the removal would otherwise destroy the evidence. Status 5 still means that the file went somewhere else, and 3 and 4 still stand for setup failures, so the parent rejects everything but 0 and 6.

@@ -1,7 +1,8 @@
 // Where an installed game keeps the player's files: $XDG_DATA_HOME/zumble when that is an
 // absolute path, else ~/.local/share/zumble (the home from the password database when
 // HOME is not absolute). When that cannot be had the game says so in one short line,
-// makes nothing, and neither writes nor reads a player's file anywhere else.
+// makes nothing, and neither writes, reads, renames nor removes a player's file anywhere
+// else. Each choice is made afresh, and leaves what was saved before where it was.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/posix/game_paths.h"
@@ -27,10 +28,12 @@
     return out;
 }
 
-std::set<std::string> Everything(const std::string& root) {
-    std::set<std::string> out;
+// Every path below root, with what the file holds; nothing for a folder.
+std::map<std::string, std::string> Everything(const std::string& root) {
+    std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        out.insert(entry.path().string());
+        out[entry.path().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
     return out;
 }
 
@@ -43,12 +46,75 @@
 
 // The player's file "probe.txt" is written where the game now keeps them; false when
 // the game may not save.
-bool WriteProbe() {
+bool WriteProbe(const char* text = "probe") {
     std::FILE* f = OpenGamePath("probe.txt", "wb");
     if (!f) return false;
-    std::fputs("probe", f);
+    std::fputs(text, f);
     std::fclose(f);
     return true;
+}
+
+// What the player's file "probe.txt" holds, read as the game reads it.
+std::string ReadProbe() {
+    std::FILE* f = OpenGamePath("probe.txt", "rb");
+    if (!f) return "(no file)";
+    char text[32];
+    const std::size_t got = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return std::string(text, got);
+}
+
+// The other ways to a player's file lead to the same folder. Takes "probe.txt" away.
+void ExpectFilesKeptIn(const std::string& folder) {
+    std::string path;
+    ASSERT_TRUE(GameSystemPath("probe.txt", &path));
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder + "/probe.txt")) << path;
+    ASSERT_TRUE(ShownGamePath("probe.txt", &path));
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder + "/probe.txt")) << path;
+    EXPECT_EQ(MakeGameFolder("kept"), 0);
+    EXPECT_EQ(MakeGameFolder("kept"), 0) << "it is there already";
+    ASSERT_EQ(RenameGamePath("probe.txt", "kept\\probe.txt"), 0);
+    EXPECT_EQ(ReadProbe(), "(no file)");
+    EXPECT_EQ(ReadFileBytes(folder + "/kept/probe.txt"), "probe");
+    EXPECT_EQ(RemoveGamePath("kept\\probe.txt"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "/kept"));
+}
+
+// With saving off nothing leads to a player's file, not even to one in the current folder.
+void ExpectFilesRefused() {
+    std::string path;
+    EXPECT_EQ(OpenGamePath("hiscoa.sav", "rb"), nullptr) << "nothing is read from elsewhere";
+    EXPECT_FALSE(GameSystemPath("hiscoa.sav", &path));
+    EXPECT_FALSE(ShownGamePath("hiscoa.sav", &path));
+    EXPECT_NE(RenameGamePath("hiscoa.sav", "moved.sav"), 0);
+    EXPECT_NE(RemoveGamePath("hiscoa.sav"), 0);
+    EXPECT_NE(MakeGameFolder("kept"), 0);
+}
+
+TEST(PlayerFolder, EachCallChoosesAfreshAndKeepsWhatWasSaved) {
+    const std::string root = MakeTempDir();
+    WriteFileBytes(root + "/file", "in the way");
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    SetOrUnset("HOME", "@", root);
+    const auto choose = [&root](const char* xdg) {
+        SetOrUnset("XDG_DATA_HOME", xdg, root);
+        testing::internal::CaptureStderr();
+        UsePlayerFolder();
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(choose("@/first"), "");
+    ASSERT_TRUE(WriteProbe("first"));
+    EXPECT_NE(choose("@/file/data"), "");
+    EXPECT_FALSE(WriteProbe("lost"));
+    EXPECT_EQ(ReadProbe(), "(no file)") << "saving is off";
+    EXPECT_EQ(choose("@/second"), "") << "a failure does not last";
+    EXPECT_EQ(ReadProbe(), "(no file)") << "the first folder is left behind";
+    ASSERT_TRUE(WriteProbe("second"));
+    EXPECT_EQ(choose("@/first"), "");
+    EXPECT_EQ(ReadProbe(), "first");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
 }
 
 TEST(PlayerFolder, ChosenFromTheEnvironmentAndMadeOnlyWhenItCanBe) {
@@ -72,6 +138,8 @@
         {"empty XDG_DATA_HOME", "", "@/home", "@/home/.local/share/zumble"},
         {"HOME", nullptr, "@/home", "@/home/.local/share/zumble"},
         {"a home that is not there", nullptr, "@/gone", nullptr},
+        {"a home that is a file", nullptr, "@/file", nullptr},
+        {"relative XDG_DATA_HOME and no home", "data", "@/gone", nullptr},
         {"a file in the way", "@/file/data", "@/home", nullptr},
         {"a path too long", longPath.c_str(), "@/home", nullptr},
         {"a name too long", longName.c_str(), "@/home", nullptr},
@@ -90,7 +158,7 @@
         ASSERT_EQ(chdir((root + "/run").c_str()), 0);
         SetOrUnset("XDG_DATA_HOME", c.xdg, root);
         SetOrUnset("HOME", c.home, root);
-        const std::set<std::string> before = Everything(root);
+        const std::map<std::string, std::string> before = Everything(root);
 
         testing::internal::CaptureStderr();
         UsePlayerFolder();
@@ -105,14 +173,17 @@
             struct stat info {};
             ASSERT_EQ(stat(folder.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0700u);
+            ExpectFilesKeptIn(folder);
+            EXPECT_EQ(OpenGamePath("hiscoa.sav", "rb"), nullptr) << "not the player's";
+            EXPECT_EQ(ReadFileBytes(root + "/run/hiscoa.sav"), "not the player's");
         } else {
             EXPECT_FALSE(wrote);
-            const std::set<std::string> after = Everything(root);
-            EXPECT_TRUE(after == before) << after.size() - before.size() << " made";
+            ExpectFilesRefused();
+            const std::map<std::string, std::string> after = Everything(root);
+            EXPECT_TRUE(after == before) << "something was made, changed or removed";
+            EXPECT_FALSE(said.empty()) << "the player is told";
             EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
             EXPECT_LT(said.size(), 240u) << said;
-            EXPECT_EQ(OpenGamePath("hiscoa.sav", "rb"), nullptr)
-                << "nothing is read from elsewhere";
         }
     }
     unsetenv("XDG_DATA_HOME");
@@ -139,17 +210,22 @@
         const bool wrote = WriteProbe();
         std::fflush(stderr);
         // Either the password database's home took the file, or it said why it could not.
-        if (wrote) _exit(access((expected + "/probe.txt").c_str(), F_OK) == 0 ? 0 : 5);
-        _exit(0);
+        if (!wrote) _exit(6);
+        const bool there = access((expected + "/probe.txt").c_str(), F_OK) == 0;
+        RemoveGamePath("probe.txt");
+        _exit(there ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const int result = WEXITSTATUS(status);
+    ASSERT_TRUE(result == 0 || result == 6) << result;
     EXPECT_EQ(access((dir + "/relative").c_str(), F_OK), -1)
         << "nothing made below the current folder";
     const std::string said = ReadFileBytes(log);
-    if (!said.empty()) {
+    if (result == 0) {
+        EXPECT_EQ(said, "");
+    } else {
         EXPECT_NE(said.find(expected), std::string::npos) << said;
     }
 }
